The editor session promises to call its change listener after the recent files, or what can be undone or redone, may have changed. A front-end relies on that call to keep its menu right. Today the recent files test counts calls and asks that eight saves cause more than zero of them, so a call that comes too early would still pass.

The session tests should be able to follow the session the way a menu does. They should check what such a menu shows after a change, undo, redo, save, New, opening a recent file and choosing a recent file that is gone.

The session tells its front-end about two things besides the panel: the recent files, and whether there is something to undo or redo. It does so through one listener without arguments, and the session's header says that the listener is called after any of these may have changed. A front-end then reads `CanUndo`, `CanRedo` and `RecentFileNames` and redraws its menu. If a call is missing, or comes before the state is updated, the session itself is still correct but the menu is wrong.

The recent files test installs a lambda that increments `changes`, saves eight files and then expects `changes` to be greater than 0. That is a weak statement. One call during the first of the eight saves satisfies it, and so does a call made before the new name is in the list. The lambda never looks at the session, so it cannot tell whether the session was up to date when the call came.

Asking the session directly does not close this gap. `session->CanUndo()` and `session->RecentFileNames()` return the present state whether or not anybody was notified. To test the notification, a test has to look at a copy that is refreshed from inside the listener and nowhere else. A missing call then leaves the copy stale, and a call that comes too early leaves the previous state in it.

So I add a `StandInMenu` next to the stand-in panel. It holds `canUndo`, `canRedo` and `recent`, and its `Refresh` copies all three from the session. It also counts its refreshes, because the recent files test needs a number to compare. The fixture installs the listener in `SetUp`, right after the session is built, so the session tests in this fixture get a menu without any setup of their own. I do not refresh the menu by hand at that point: its defaults are an empty history and no recent files, which is what a new session has.

A plain counter with exact expected values would be another way, for instance one call for one undo. I decide against it because the contract says "may have changed", which allows a call that turns out to be unnecessary. An exact count would fail on a harmless extra call and would still say nothing about the state at the time of the call. Comparing the copied state accepts any number of calls, as long as the last one sees the final state.

Two inputs show the difference. Suppose the session called the listener only for the first of the eight saves. Under the present lines `changes` is 1, and `EXPECT_GT(changes, 0)` passes. Under the new lines `menu.recent` holds the single name `e0.pmf`, while `session->RecentFileNames()` holds the six newest names, so the comparison fails. Now suppose an undo of the only step sent no call. After the change to red the menu holds `canUndo` true and `canRedo` false, and after the undo it would still hold those values, where the new test expects false and true.

The order of the steps in the new test matters, because a check proves a notification only if the expected state differs from the one before. A change gives true and false, the undo gives false and true, and the redo gives true and false again. A new change after another undo has to drop the redo entry that the menu was showing. The save adds `first.pmf` to the list and keeps the undo step, and New empties the history but keeps the list. Before the recent file is opened I make one more change and check it, since otherwise `canUndo` would already be false from New and the check after opening would prove nothing about the history.

The last step removes the file from disk and chooses it again, which has to leave the menu with an empty list. The unsaved speed change does not block the opening, because the scripted dialogs answer No to the save question by default. No settings file is used in this test, so the list stays in memory and starts out empty.

In the recent files test the lambda has to go, because `SetChangeListener` holds one listener and a second one would replace the menu's. I keep the existing check by remembering `menu.refreshes` before the saves and expecting a larger number afterwards. The comparison of the two lists comes in addition, so that test loses nothing and now also checks the names.

Lifetime needs a little care, since the listener captures the fixture and uses both `menu` and `session`. The menu is declared beside the dialogs, before the session, so it is destroyed after the session. `ExpectMenu` takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the steps went wrong.

@@ -39,6 +39,22 @@
     void Show(const PanelValues& shown) override { values = shown; }
 };
 
+// The part of a front-end's menu that follows the session. It is copied only when the change
+// listener runs, so a change the session does not announce leaves it stale.
+struct StandInMenu {
+    bool canUndo = false;
+    bool canRedo = false;
+    std::vector<std::string> recent;
+    int refreshes = 0;
+
+    void Refresh(const velpe::EditorSession& session) {
+        canUndo = session.CanUndo();
+        canRedo = session.CanRedo();
+        recent = session.RecentFileNames();
+        ++refreshes;
+    }
+};
+
 class EditorSessionTest : public testing::Test {
 protected:
     // Members are built in declaration order, so temp already exists when tmpdir points the
@@ -55,6 +71,15 @@
         // The session is built last, after the files it may load exist. Being declared after
         // panel, dialogs and link, it is also destroyed before the objects it was given.
         session.emplace(panel, dialogs, link);
+        session->SetChangeListener([this] { menu.Refresh(*session); });
+    }
+
+    // Compares what the menu was last told, not what the session would answer now.
+    void ExpectMenu(const char* after, bool canUndo, bool canRedo, const std::vector<std::string>& recent) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(menu.canUndo, canUndo);
+        EXPECT_EQ(menu.canRedo, canRedo);
+        EXPECT_EQ(menu.recent, recent);
     }
 
     // The user changes one control.
@@ -114,6 +139,7 @@
     Bytes texture;
     StandInPanel panel;
     ScriptedDialogs dialogs;
+    StandInMenu menu;
     velpe::PreviewLink link;
     std::optional<velpe::EditorSession> session;
     // Receives the session's queued calls through link whenever EmitterSettings() runs.
@@ -334,6 +360,37 @@
     EXPECT_FALSE(session->HasUnsavedChanges());
 }
 
+// ---- the change listener ------------------------------------------------------------
+
+TEST_F(EditorSessionTest, TheMenuFollowsTheHistoryAndTheRecentFiles) {
+    const std::string first = files.File("first.pmf");
+    Change(velpe::ControlRed, [](PanelValues& v) { v.red = 1; });
+    ExpectMenu("a change", true, false, {});
+    session->Undo();
+    ExpectMenu("undo", false, true, {});
+    session->Redo();
+    ExpectMenu("redo", true, false, {});
+    session->Undo();
+    Change(velpe::ControlGreen, [](PanelValues& v) { v.green = 1; });
+    ExpectMenu("a change after an undo", true, false, {});
+
+    // A save adds its file and keeps the history; New does the opposite.
+    dialogs.fileAnswers = {files.File("first")};
+    ASSERT_TRUE(session->SaveAs());
+    ExpectMenu("save", true, false, {first});
+    session->New();
+    ExpectMenu("new", false, false, {first});
+
+    // Opening a file starts a fresh history too. The scripted answer No discards the change.
+    Change(velpe::ControlSpeed, [](PanelValues& v) { v.speed = 11; });
+    ExpectMenu("a change after New", true, false, {first});
+    session->RunCommand(velpe::CommandRecentFirst);
+    ExpectMenu("opening a recent file", false, false, {first});
+    fs::remove(first);
+    session->RunCommand(velpe::CommandRecentFirst);
+    ExpectMenu("choosing a recent file that is gone", false, false, {});
+}
+
 // ---- the question's text ----------------------------------------------------------
 
 TEST(EditorSessionTexts, QuestionNamesTheFileOrUntitled) {
@@ -437,15 +494,15 @@
     const std::string settings = (files.Path() / "config" / "velpe" / "settings").string();
     session->UseSettingsFile(settings);
     EXPECT_TRUE(session->RecentFileNames().empty()) << "no settings file yet";
-    int changes = 0;
-    session->SetChangeListener([&changes] { ++changes; });
+    const int refreshesBefore = menu.refreshes;
 
     // Eight saves give e0.pmf to e7.pmf, newest first.
     for (int i = 0; i < 8; ++i) {
         dialogs.fileAnswers = {files.File("e" + std::to_string(i))};
         ASSERT_TRUE(session->SaveAs());
     }
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(menu.refreshes, refreshesBefore);
+    EXPECT_EQ(menu.recent, session->RecentFileNames()) << "the listener runs once the list is up to date";
     dialogs.fileAnswers = {files.File("e3.pmf")};
     session->Open();
     const std::vector<std::string> expected = {files.File("e3.pmf"), files.File("e7.pmf"), files.File("e6.pmf"),
